The fuzz target for the APRS-IS server stream checks that the lines from `ServerLineReader` are not empty, not too long and free of CR and LF. It does not check that they are the right lines, so a reader that loses, joins or cuts lines would pass. Make the target fail when the lines differ from what the reader's documented rules give, both for the fuzzer-chosen chunks and for the whole stream arriving as one chunk.

The target takes a chunk size from `data[0]`, feeds the rest of the input to a `ServerLineReader` in chunks of that size, and then looks at each collected line by itself. The first checks after the feeding loop abort on an empty line, a line longer than `kMaxLine`, or a line holding `\r` or `\n`. None of them relates the lines to the stream they came from, so a reader that returned no lines at all would satisfy them.

The reader's header states its rules precisely. CR, LF and CR LF end a line, empty lines are skipped, and a line that reaches 501 bytes without an end is dropped together with the rest of its chunk. That is enough to compute the expected result from the stream and the chunk size, so I compare the complete list of lines, including their order and number. A weaker option is to check that two different chunk sizes give the same lines, but this is wrong once a line is too long, because what gets dropped then depends on the chunk boundaries.

The expected lines should not come from a copy of the reader's likely approach. `expectedLines` therefore works on positions in the whole stream: it remembers where the current line starts and slices the line out when it meets an end byte. It has no buffer that lives from one chunk to the next, and a mistake in carrying a partial line over a boundary is the most likely kind of fault here.

Take `data[0]` as 3, so that `step` is 4, and the stream `ab\ncd\n`. The chunks are `ab\nc` and `d\n`, and the right lines are `ab` and `cd`. If the reader lost the carried `c`, it would give `ab` and `d`, and the emptiness, length and CR/LF checks would accept both. With the comparison, the target aborts.

The length limit needs care. When `at - lineAt` equals 500, the byte at `at` is the 501st of the line, so a line of exactly 500 bytes followed by an end is still kept. Take 501 letters followed by `\nxyz\n`. With a `step` of 100, the 501st letter is at position 500, its chunk runs to position 599, and nothing is expected from the 506-byte stream. With a `step` of 1, only that one byte's chunk is dropped, and `xyz` is expected. An unfinished line at the end of the stream is not expected in either case, since no end byte has arrived.

The chosen chunks hold at most 128 bytes, so a line that is too long always spans several of them. I also feed the whole stream to a fresh reader as one chunk, where such a line can begin and end inside a single call. For an empty stream the chunk size passed to `expectedLines` is zero, but its loop does not run, so there is no division by zero. Making `step` a `qsizetype` lets the feeding loop and the expected result share the value without casts, and the chunk sizes stay the same. The existing checks on each line remain, and the opening comment has to mention the stronger promise.

@@ -1,4 +1,5 @@
-// The APRS-IS server's byte stream in fuzzer-chosen chunks: lines are bounded, and every line
+// The APRS-IS server's byte stream in fuzzer-chosen chunks and in one piece: the reader gives
+// exactly the lines that its rules ask for, lines are bounded, and every line
 // that becomes a monitor line has the form the station database expects. The pieces the decode
 // tool hands the database directly are what the split of that monitor line gives, for any bytes.
 #include "aprs/MonitorLine.h"
@@ -11,15 +12,38 @@
 #include <cstdlib>
 #include <vector>
 
+// The lines the stream gives by the reader's rules when it arrives in chunks of step bytes, cut
+// out of the stream by position, so that nothing is carried from chunk to chunk.
+static std::vector<QByteArray> expectedLines(QByteArrayView stream, qsizetype step) {
+    std::vector<QByteArray> lines;
+    qsizetype lineAt = 0;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        if (stream[at] == '\r' || stream[at] == '\n') {
+            if (at > lineAt) lines.push_back(stream.sliced(lineAt, at - lineAt).toByteArray());
+            lineAt = at + 1;
+        } else if (at - lineAt == ServerLineReader::kMaxLine) {
+            // One byte too many: the line goes, and with it the rest of this chunk.
+            lineAt = (at / step + 1) * step;
+            at = lineAt - 1;
+        }
+    }
+    return lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const size_t step = 1 + data[0] % 128;
+    const qsizetype step = 1 + data[0] % 128;
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     ServerLineReader reader;
     std::vector<QByteArray> lines;
-    for (qsizetype at = 0; at < stream.size(); at += static_cast<qsizetype>(step))
-        reader.feed(stream.sliced(at, std::min<qsizetype>(static_cast<qsizetype>(step), stream.size() - at)),
-                    lines);
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        reader.feed(stream.sliced(at, std::min<qsizetype>(step, stream.size() - at)), lines);
+    if (lines != expectedLines(stream, step)) std::abort();
+    // The whole stream as one chunk: a line that is too long can then start and end inside it.
+    ServerLineReader wholeReader;
+    std::vector<QByteArray> wholeLines;
+    wholeReader.feed(stream, wholeLines);
+    if (wholeLines != expectedLines(stream, stream.size())) std::abort();
     for (const QByteArray& line : lines) {
         if (line.isEmpty() || line.size() > ServerLineReader::kMaxLine) std::abort();
         if (line.contains('\r') || line.contains('\n')) std::abort();
